Undoing or redoing an edit in a node graph does not always bring the graph back as it was. When the removal of a node is undone, the node lands at the end of the graph instead of at its old index. When an added link is undone, an equal link that was there before can go in its place, and redo creates a different link with a new id. We want undo and redo to restore the node order and to act on exactly the link that was added, so later steps, listeners and saved graphs see the same content again.

Graph edits hand two closures to the undo side, one to undo and one to redo. For nodes and links all but one of these closures currently go back through the public operations, with whatever arguments those operations accept. That is convenient, but the arguments do not carry everything that is needed to restore the earlier state. The index of a removed node is lost, and so is the identity of an added link.

The node case is the simplest. removeGraphNode knows the index at when it erases the node, and it reports that index through spliceRemove. The undo closure, however, captures only this, raw and graph and calls addNodeToGraph, which has no position parameter. The node object survives, because it is taken back from impl_->blocks, but its place does not.

Take a graph whose nodes are a, b and c, and remove a. The removal is recorded at index 0. Under the present lines undo calls addNodeToGraph without an index, so the order becomes b, c, a. With the index captured, undo inserts a at 0 and the order is a, b, c again. The change record of the undo then reports position 0 as well.

The link case is about identity. addGraphLink pushes a new connection to the end of graph.connections, and its undo closure calls removeGraphLink with copies of the node ids and slots. Those four values describe a link but do not name one. If the graph already holds an equal link, the closure has no means of saying which of the two it means, and the earlier one is probably taken because the search probably starts at the front.

Suppose the graph holds one link c1 from n1 "Out" to n2 "In", and the same link is added again as c2 at index 1. Undo under the present lines asks for a link with those values, so c1 at index 0 goes and c2 stays. The graph still has one link, which hides the mistake, but the surviving link has the wrong id, and any position or extra data that c1 carried is gone with it. With the new closure, c2 is found by its pointer at index 1 and c1 is left alone.

Redo has a related problem even without duplicates. It calls addGraphLink again, which builds another Connection object. The link that was added first stays parked in impl_->connections, while a different object takes its place in the graph. setConnectionValue takes a Connection reference, so a later step that changed a value of that link probably still points at the parked object. Redoing that step would then change something the graph no longer contains.

The way out is already present in removeGraphLink. Its undo takes the parked connection back, inserts it at the old index clamped to the current size, and records a splice add with no undo or redo of its own. I want the closures of addGraphLink and the undo of removeGraphNode to work in the same manner: find or take the very object, put it where it was, and report the change.

I considered giving addNodeToGraph an optional position and removeGraphLink a variant that takes a Connection. Both would widen the interface of ItemRepo for the sake of closures that live inside these functions. The closures can reach impl_, newRecord and record directly, so the interface can stay as it is, and callers that add a node or a link today need no adjustment.

Without some sharing, the same handful of record assignments would appear in four more or less identical copies: the add, its undo, its redo and the undo of a removal, on top of the removal itself. I therefore put them in one small local function, describeLinkSplice, which fills a ChangeRecord for a connection. It uses the record's type to decide between elementsAdded with a position and elementsToDelete without one, which matches what the two existing records set. A second local function, insertAt, does the clamped insertion and returns the index that was really used.

Clamping matters mostly as a safety net. When steps are undone and redone in order, the list has the same length as just before the add or just after the removal, so the stored index fits exactly. If something changed the graph without a step in between, inserting past the end would be undefined behaviour, so the element goes to the end instead. The record must then carry the clamped index and not the requested one, which is why insertAt returns it.

The undo of an added link also has to cope with the link being absent. If raw is not in g->connections, indexOf answers the size of the list and the closure returns without recording anything. Redo likewise does nothing when impl_->connections has no parked object for raw. Neither case should occur in ordinary use, but both are quieter and safer than touching an unrelated link.

The closures pass null undo and redo functions to the records they make. That is right because the step which is being undone or redone already exists and keeps its own pair of closures. The records still go through record with dirtying on, so the item is marked and listeners are told as for the link undo that exists now. The redo closure of removeGraphLink can continue to search by value: the undo has just put the link back at the index where that search found it.

Removing a node that has links needs a closer look, because links and node are separate steps. The links are recorded before the node, so undo in reverse order brings the node back first and its links afterwards. Each link returns to its own index, as before. With the node at its old index too, the graph ends up with both lists in their former order, which is what a flattened and saved item probably depends on.

Tests should pin down three things. Removing the first of three nodes and undoing gives the same order of ids, and the added record names position 0. Adding a link equal to an existing one and undoing leaves the earlier link, compared by id. Adding a link, undoing and redoing gives back the same pointer and id that addGraphLink returned. The program's tests already add a node, link it and remove it through these functions, so they are a natural place for the new cases.

@@ -87,6 +87,28 @@
   if (b.parent) return &b.parent->blocks;
   if (b.field) return &b.field->blocks;
   return nullptr;
+}
+// Inserts the element at the index, clamped to the end of the list, and answers the index used.
+template <class T>
+std::size_t insertAt(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> element, std::size_t index) {
+  std::size_t at = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
+  return at;
+}
+// Fills in the splice record of one connection. `at` is the index the connection was added at or
+// removed from; the record's type tells which of the two happened.
+void describeLinkSplice(ChangeRecord& rec, FieldInstance& graph, Connection& conn, std::size_t at) {
+  rec.list = ListKind::connections;
+  rec.target = &graph.connections;
+  rec.start = static_cast<std::int64_t>(at);
+  rec.length = 1;
+  rec.connection = &conn;
+  if (rec.type == ChangeType::arraySpliceAdd) {
+    rec.position = rec.start;
+    rec.elementsAdded = {conn.id};
+  } else {
+    rec.elementsToDelete = {conn.id};
+  }
 }
 // Sets the owning item and field on the block, its fields and all of its descendants, and
 // re-points each child's parent. A block taken from another item therefore records later changes
@@ -296,12 +318,17 @@
                       conn.destNode.is_string() ? conn.destNode.get<std::string>() : "", conn.destSlot);
   }
   Block* raw = &node;
-  // The node is parked in impl_->blocks so undo can put the same object back.
+  // The node is parked in impl_->blocks so undo can put the same object back at the same index.
   impl_->blocks.keep(std::move(graph->blocks[at]));
   graph->blocks.erase(graph->blocks.begin() + static_cast<std::ptrdiff_t>(at));
   spliceRemove(ListKind::graphNodes, &graph->blocks, graph->item, "", static_cast<std::int64_t>(at), raw->id, raw,
-               [this, raw, graph] {
-                 if (auto b = impl_->blocks.take(raw)) addNodeToGraph(*graph, std::move(b));
+               [this, raw, graph, at] {
+                 // Inserted directly, because addNodeToGraph would append the node and change the order.
+                 if (auto b = impl_->blocks.take(raw)) {
+                   auto i = insertAt(graph->blocks, std::move(b), at);
+                   spliceAdd(ListKind::graphNodes, &graph->blocks, graph->item, "", static_cast<std::int64_t>(i),
+                             raw->id, raw, nullptr, nullptr, true);
+                 }
                },
                [this, raw] { removeGraphNode(*raw); }, true);
 }
@@ -320,19 +347,30 @@
   std::size_t at = graph.connections.size();
   graph.connections.push_back(std::move(conn));
   auto rec = newRecord(ChangeType::arraySpliceAdd, graph.item);
-  rec->list = ListKind::connections;
-  rec->target = &graph.connections;
-  rec->position = rec->start = static_cast<std::int64_t>(at);
-  rec->length = 1;
-  rec->elementsAdded = {raw->id};
-  rec->connection = raw;
+  describeLinkSplice(*rec, graph, *raw, at);
   FieldInstance* g = &graph;
-  // The ids and slots are copied so the undo and redo closures don't depend on the caller's
-  // arguments staying alive.
-  std::string s = srcNode, d = destNode;
-  Json ss = srcSlot, ds = destSlot;
-  record(rec, [this, g, s, ss, d, ds] { removeGraphLink(*g, s, ss, d, ds); },
-         [this, g, s, ss, d, ds] { addGraphLink(*g, s, ss, d, ds); }, true);
+  // Undo and redo work on this very connection, not on one with equal ends: an equal one may
+  // exist, and later steps may point at this object. Their records have no undo or redo of their
+  // own.
+  record(rec,
+         [this, g, raw] {
+           std::size_t i = indexOf(g->connections, raw);
+           if (i == g->connections.size()) return;
+           impl_->connections.keep(std::move(g->connections[i]));
+           g->connections.erase(g->connections.begin() + static_cast<std::ptrdiff_t>(i));
+           auto r = newRecord(ChangeType::arraySpliceRemove, g->item);
+           describeLinkSplice(*r, *g, *raw, i);
+           record(r, nullptr, nullptr, true);
+         },
+         [this, g, raw, at] {
+           auto p = impl_->connections.take(raw);
+           if (!p) return;
+           auto i = insertAt(g->connections, std::move(p), at);
+           auto r = newRecord(ChangeType::arraySpliceAdd, g->item);
+           describeLinkSplice(*r, *g, *raw, i);
+           record(r, nullptr, nullptr, true);
+         },
+         true);
   return raw;
 }
 
@@ -348,12 +386,7 @@
     impl_->connections.keep(std::move(graph.connections[c]));
     graph.connections.erase(graph.connections.begin() + static_cast<std::ptrdiff_t>(c));
     auto rec = newRecord(ChangeType::arraySpliceRemove, graph.item);
-    rec->list = ListKind::connections;
-    rec->target = &graph.connections;
-    rec->start = static_cast<std::int64_t>(c);
-    rec->length = 1;
-    rec->elementsToDelete = {raw->id};
-    rec->connection = raw;
+    describeLinkSplice(*rec, graph, *raw, c);
     FieldInstance* g = &graph;
     record(rec,
            [this, g, raw, c] {
@@ -361,15 +394,9 @@
              // It records a splice add with no undo or redo of its own, which emits the change and
              // dirties the item.
              if (auto p = impl_->connections.take(raw)) {
-               auto at = std::min(c, g->connections.size());
-               g->connections.insert(g->connections.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
+               auto at = insertAt(g->connections, std::move(p), c);
                auto r = newRecord(ChangeType::arraySpliceAdd, g->item);
-               r->list = ListKind::connections;
-               r->target = &g->connections;
-               r->position = r->start = static_cast<std::int64_t>(at);
-               r->length = 1;
-               r->elementsAdded = {raw->id};
-               r->connection = raw;
+               describeLinkSplice(*r, *g, *raw, at);
                record(r, nullptr, nullptr, true);
              }
            },
